The tests of aeroports-cherche spell out the text of one airport twice: once from the sample files and once from the JSON document. This covers the "Code/Nom/Pays/Etat/Position" block, the distance under each position result, and the one-line form of a name search. Changing a column width or a label therefore means finding and updating both copies, and a missed copy looks like a fault in the JSON answer. Each of these three layouts should be stated in one place that serves both sides. The expected lines must stay exactly the same, and no check may be dropped or loosened.

Two functions build the same airport block today. `expected_block` fills it from a `RawAirport` and the oracle's name tables, and `block_from_json` fills it from a parsed document. Both write the labels Code, Nom, Pays, Etat and Position through `padded`, in the same order, with the same parentheses around the codes. Only the source of the values differs, yet the whole layout is repeated.

The same thing happens for position results. `expected_nearest` pushes a blank line, copies the block line by line, formats the number with `"%4u km"` into a 32-byte buffer and pushes the Distance line. The position case on the JSON side repeats those steps with its own buffer and the same format string. The explanation of the alignment stands beside the first copy only.

The name search is the third pair. `expected_names` and the JSON case for `nom` both hold a 160-byte buffer and the format `"%-4s  %-16s  %s %s  %s (%s)"`. The JSON copy even has a comment saying that it uses the format of `expected_names`, but nothing enforces that. If someone widens the name column in one of them, the other silently keeps the old width until a test fails.

Such a failure would also mislead. A reader who sees the JSON comparison fail would probably look for a wrong member in the document, when the real cause is a stale format string in the test. That is the practical reason to bring the layouts together, beyond saving lines.

I separate the values from the layout. `airport_block` takes the code, the name, the country, the state and the position as strings and returns the lines. `append_result` adds one position result to an answer, and `name_line` formats one match of a name search. Each side keeps its own way of obtaining the values, which is the part that really differs.

One alternative is a small struct describing an airport as shown, filled by one converter for the oracle and one for JSON. I decide against it because the name search does not print a state. A converter shared by all queries would read `etat` from the name search's documents too, and I would have to check that they carry that member. Tolerating its absence would instead weaken the read that `block_from_json` performs. Plain string parameters avoid the question.

Another alternative is to turn the JSON document into `RawAirport` values and pass those to `expected_block`. That would be wrong, because `expected_block` takes the country and state names from the oracle. The names in the document would then never reach the rebuilt text, and a wrong one would go unnoticed. The JSON side must go on supplying its own names, so the sharing has to stop at the layout.

The state needs care, since the two sides recognise its absence differently. In the oracle, a state code equal to the country code means that there is no state; in the document, `etat` is null. Each side keeps its own test and passes an empty string when there is none. A real state can never be confused with that, because `with_code` always adds a blank and parentheses, even around an empty name.

The null test must still come before any member of `etat` is read, since reading a member of a constant null value throws. The conditional expression preserves this: `named_from_json` runs on `etat` only when `is_null` is false. Country and state names still go through `name_of`, so a null name gives "non trouve" as it does now. The airport's own name is still fetched with `get<std::string>()`, which throws on a null.

Take as an example the name-search line for code OAKN, name AHMAD SHAH BABA, latitude 31 30N, longitude 065 51E and country AFGHANISTAN with code AF. The present format gives "OAKN  AHMAD SHAH BABA   31 30N 065 51E  AFGHANISTAN (AF)", with three blanks after the 15-character name. In `name_line` the position arrives as "31 30N 065 51E" and the country as "AFGHANISTAN (AF)". The format `"%-4s  %-16s  %s  %s"` then yields the same characters, because the single blank and the parentheses are already inside those two strings.

For a distance of 14, `padded("Distance")` gives the label, its colon and one blank, and `"%4u km"` gives two blanks followed by "14 km". The result is "Distance:   14 km" now, and `append_result` produces it with the same call and the same format. A distance of 0 gives four blanks before the digit in both versions. The blank line still comes before each block, so none follows the last result.

For an airport whose state and country codes are both AF, `expected_block` gives four lines today, going from Pays straight to Position. Under the new code the state string is empty, `airport_block` skips the Etat line, and the same four lines come out. With different codes, the fifth line stands between Pays and Position as before.

Sharing the layout between the two sides does not make the checks circular. The helpers only build what the test expects, and the program's own output is still what it has to match. If `name_line` had a wrong column width, the oracle's expectation and the text rebuilt from JSON would both disagree with the program. The bounds `n < count` and `n < all.size()` in `expected_nearest` are untouched, as is the filter on names.

No new test is needed, because the existing queries already go through these functions and should pin the output down. What matters is that an airport with a state, an airport without one, a position result and a name match are each covered, which is probably so and worth checking in the tables of queries. The comments need attention too: the remarks on alignment and the order of the lines belong with the shared functions, while the remarks on how each side detects a missing state stay where that decision is made.

@@ -25,18 +25,54 @@
     return text;
 }
 
+// --- The lines of one airport ------------------------------------------------
+
+// The layouts below serve both the oracle and the JSON documents: each side hands over the values
+// it holds, as strings.
+
+// A country or a state as an airport's lines show it, for example "AFGHANISTAN (AF)".
+std::string with_code(const std::string& name, const std::string& code) { return name + " (" + code + ")"; }
+
+// Builds the lines of one airport in the order the answer must print them. The same block serves
+// the code queries and each result of a position query. An empty state stands for an airport
+// without one: its block then has four lines instead of five.
+std::vector<std::string> airport_block(const std::string& code, const std::string& name, const std::string& country,
+                                       const std::string& state, const std::string& position) {
+    std::vector<std::string> lines = {padded("Code") + code, padded("Nom") + name, padded("Pays") + country};
+    if (!state.empty()) lines.push_back(padded("Etat") + state);
+    lines.push_back(padded("Position") + position);
+    return lines;
+}
+
+// Adds one result of a position query to the answer. The blank line comes before the block, so
+// none follows the last one.
+void append_result(std::vector<std::string>& lines, const std::vector<std::string>& block, unsigned km) {
+    lines.push_back("");
+    lines.insert(lines.end(), block.begin(), block.end());
+    char d[32];
+    // The number is right-aligned in four columns: 14 gives "Distance:   14 km", with one blank
+    // from the label and two from the format.
+    std::snprintf(d, sizeof d, "%4u km", km);
+    lines.push_back(padded("Distance") + d);
+}
+
+// One match of a name query.
+std::string name_line(const std::string& code, const std::string& name, const std::string& position,
+                      const std::string& country) {
+    char line[160];
+    // The name column is 16 wide and followed by two blanks, so a 15-character name shows three
+    // blanks before the latitude.
+    std::snprintf(line, sizeof line, "%-4s  %-16s  %s  %s", code.c_str(), name.c_str(), position.c_str(), country.c_str());
+    return line;
+}
+
 // --- What the oracle expects -------------------------------------------------
 
 std::vector<std::string> expected_block(const Oracle& o, const RawAirport& a) {
-    // Builds the lines of one airport in the order the answer must print them. The same block
-    // serves the code queries and each result of a position query.
-    std::vector<std::string> lines = {padded("Code") + a.code, padded("Nom") + trimmed(a.name_field),
-                                      padded("Pays") + o.country_name(a.country) + " (" + a.country + ")"};
-    // A state code equal to the country code marks an airport without a state. Its block then has
-    // four lines instead of five.
-    if (a.state != a.country) lines.push_back(padded("Etat") + o.state_name(a.country, a.state) + " (" + a.state + ")");
-    lines.push_back(padded("Position") + a.latitude + " " + a.longitude);
-    return lines;
+    // A state code equal to the country code marks an airport without a state.
+    const std::string state = a.state == a.country ? "" : with_code(o.state_name(a.country, a.state), a.state);
+    return airport_block(a.code, trimmed(a.name_field), with_code(o.country_name(a.country), a.country), state,
+                         a.latitude + " " + a.longitude);
 }
 
 // The groups of one country from line first on, as runs of one state.
@@ -128,17 +164,9 @@
     // the order of the list.
     std::stable_sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.first < b.first; });
     std::vector<std::string> lines = {"Resultats pour " + heading};
-    // Both bounds are needed: a count above the number of airports yields them all. The blank line
-    // comes before each block, so none follows the last one.
-    for (size_t n = 0; n < count && n < all.size(); ++n) {
-        lines.push_back("");
-        for (const std::string& line : expected_block(o, o.airports[all[n].second])) lines.push_back(line);
-        char d[32];
-        // The number is right-aligned in four columns: 14 gives "Distance:   14 km", with one
-        // blank from the label and two from the format.
-        std::snprintf(d, sizeof d, "%4u km", all[n].first);
-        lines.push_back(padded("Distance") + d);
-    }
+    // Both bounds are needed: a count above the number of airports yields them all.
+    for (size_t n = 0; n < count && n < all.size(); ++n)
+        append_result(lines, expected_block(o, o.airports[all[n].second]), all[n].first);
     return lines;
 }
 
@@ -156,12 +184,8 @@
     for (const RawAirport& a : o.airports) {
         const std::string name = trimmed(a.name_field);
         if (upper(name).find(upper(text)) == std::string::npos) continue;
-        char line[160];
-        // The name column is 16 wide and followed by two blanks, so a 15-character name shows
-        // three blanks before the latitude.
-        std::snprintf(line, sizeof line, "%-4s  %-16s  %s %s  %s (%s)", a.code.c_str(), name.c_str(), a.latitude.c_str(),
-                      a.longitude.c_str(), o.country_name(a.country).c_str(), a.country.c_str());
-        lines.push_back(line);
+        lines.push_back(name_line(a.code, name, a.latitude + " " + a.longitude,
+                                  with_code(o.country_name(a.country), a.country)));
     }
     // The size is read before the total line is appended, so it counts the matches alone. Without
     // a match the answer would be the single line "Total: 0".
@@ -252,18 +276,21 @@
 // The text of a name as the text answers show it.
 std::string name_of(const Json& j) { return j.is_null() ? std::string("non trouve") : j.get<std::string>(); }
 
-// Rebuilds the text block from a JSON airport. The country and state names go through name_of
-// because they may be null; the airport's own name must be a string, or get throws.
+// The country or the state of a JSON airport. Its name goes through name_of because it may be null.
+std::string named_from_json(const Json& j) { return with_code(name_of(j["nom"]), j["code"].get<std::string>()); }
+
+std::string position_from_json(const Json& a) {
+    return a["latitude"].get<std::string>() + " " + a["longitude"].get<std::string>();
+}
+
+// Rebuilds the text block from a JSON airport. The airport's own name must be a string, or get
+// throws.
 std::vector<std::string> block_from_json(const Json& a) {
-    std::vector<std::string> lines = {padded("Code") + a["code"].get<std::string>(),
-                                      padded("Nom") + a["nom"].get<std::string>(),
-                                      padded("Pays") + name_of(a["pays"]["nom"]) + " (" + a["pays"]["code"].get<std::string>() + ")"};
     // An airport without a state has a null here. The test must come first, since reading a member
     // of a constant null value throws.
-    if (!a["etat"].is_null())
-        lines.push_back(padded("Etat") + name_of(a["etat"]["nom"]) + " (" + a["etat"]["code"].get<std::string>() + ")");
-    lines.push_back(padded("Position") + a["latitude"].get<std::string>() + " " + a["longitude"].get<std::string>());
-    return lines;
+    const std::string state = a["etat"].is_null() ? "" : named_from_json(a["etat"]);
+    return airport_block(a["code"].get<std::string>(), a["nom"].get<std::string>(), named_from_json(a["pays"]), state,
+                         position_from_json(a));
 }
 
 // An entry compared by its parts: the text shows the name field, JSON the
@@ -338,15 +365,10 @@
         {{"position", "-n", "5", "40 38N", "073 47W"},
          [](const Json& j) {
              std::vector<std::string> lines = {"Resultats pour " + j["position"]["texte"].get<std::string>()};
-             for (const Json& a : j["aeroports"]) {
-                 lines.push_back("");
-                 // Each airport of a position answer has the same members as the document of a
-                 // code query, so one function rebuilds both.
-                 for (const std::string& line : block_from_json(a)) lines.push_back(line);
-                 char d[32];
-                 std::snprintf(d, sizeof d, "%4u km", a["distance_km"].get<unsigned>());
-                 lines.push_back(padded("Distance") + d);
-             }
+             // Each airport of a position answer has the same members as the document of a
+             // code query, so one function rebuilds both.
+             for (const Json& a : j["aeroports"])
+                 append_result(lines, block_from_json(a), a["distance_km"].get<unsigned>());
              return lines;
          }},
         {{"tous"},
@@ -364,16 +386,11 @@
         {{"nom", "paris"},
          [](const Json& j) {
              std::vector<std::string> lines;
-             for (const Json& a : j["aeroports"]) {
-                 char line[160];
-                 // Uses the format of expected_names. These lines start with the code, not two
-                 // blanks, so they are compared as they are, column padding included.
-                 std::snprintf(line, sizeof line, "%-4s  %-16s  %s %s  %s (%s)", a["code"].get<std::string>().c_str(),
-                               a["nom"].get<std::string>().c_str(), a["latitude"].get<std::string>().c_str(),
-                               a["longitude"].get<std::string>().c_str(), name_of(a["pays"]["nom"]).c_str(),
-                               a["pays"]["code"].get<std::string>().c_str());
-                 lines.push_back(line);
-             }
+             // These lines start with the code, not two blanks, so they are compared as they are,
+             // column padding included.
+             for (const Json& a : j["aeroports"])
+                 lines.push_back(name_line(a["code"].get<std::string>(), a["nom"].get<std::string>(),
+                                           position_from_json(a), named_from_json(a["pays"])));
              lines.push_back("Total: " + std::to_string(j["total"].get<int>()));
              return lines;
          }},
